The copy plan tests leave several of the plan's documented rules unchecked. Nothing exercises the byte limit of a batch or pins the exact size of a full one. No source is a folder. The log does not show when a batch is settled, so a plan that settled before writing would go unnoticed.

Please cover these rules: batches ending at their limit of copies or bytes, deferral starting at its pair limit with copies written in waves, a folder waiting for earlier copies, and settling coming after the writing. They protect users' dictations, so a regression should fail a test.

The plan's value lies in the order in which it does things, and the tests judge that order through the log kept by LoggingSteps. Today decide and written each leave an entry there, but settle only appends its range to batches. The two records cannot be merged afterwards, so nothing tells whether a batch was settled before or after its last copy was written. That is the most important order of all, because settling is where a job verifies, flushes and publishes.

The existing batch checks are general. They ask that each batch starts where the previous one ended and that there is more than one batch. A plan that ignored its limit of copies and cut the job at some arbitrary dictation would satisfy both. The limit itself has no exact expectation, and the byte limit, a separate member of Limits, is not set in these lines at all.

The first step is to have settle write an entry such as "settle 0 3" into the same log. I keep batches as it is, because ranges are easier to compare as pairs of numbers than as text. The log then gives the position in time and batches gives the ranges, and both are filled in the same call, so they cannot disagree.

One existing expectation has to follow. In the test where one source is taken three times, the log today ends with "written 2", which makes six entries. With settle logged, the same run gives a seventh, "settle 0 3", because the three small copies form one batch under the default limits. The expected sequence therefore becomes stricter: it now also says that the batch is settled once, after the last copy is written.

In the test with companions I add a loop over the batches. It looks up the settle entry of each range and requires the decide entry of every decided pair in it to come earlier. Capping the index with std::min(to, c.decided) matters for the stopped run: its last range also takes in pairs that were never decided, and at returns the largest size_t for a missing entry, so those would fail the comparison for the wrong reason.

For the written entries that loop looks only at dictations, and only in the runs that defer. A companion waits for its dictation's copy, and the plan may then ask for it to be written on the spot, in which case no written entry appears. The interface leaves both ways open through the order pointer, which is null when the copy must be made at once. Demanding an entry for each companion would pin an implementation choice and not a rule.

The limits deserve a test without companions, since a batch never ends between a dictation and its companions and that blurs the exact cut. Seven independent files of 100 bytes make the arithmetic simple. With batchFiles at 3 and batchBytes at 1000, the count is reached after three copies while the bytes stand at 300, so only the count can end the batch. With batchFiles at 100 and batchBytes at 300, only the bytes can.

Both settings must give the ranges (0, 3), (3, 6) and (6, 7), whether the copies are made as decided or deferred. I choose 300 and not 250 on purpose. The plan's header calls a batch full once its bytes are at or above the limit, and also says that a batch holds at most that many bytes. At 300 the two readings agree; at 250 the test would have to take a side. The seventh file leaves the last batch unfilled, so the test does not depend on what happens when a full batch coincides with the end of the job.

The next gap is the threshold for deferring. The header says that jobs of fewer pairs than deferFrom write each copy as it is decided, so a job of exactly that many pairs defers. A test with five files sets deferFrom to five and then to six, which pins both sides of the boundary. An off-by-one slip there would change no result, only the speed of a job, and so is easily missed.

The same run shows the waves. With wave at 2, five independent files must give decide 0, decide 1, written 0, written 1, then the same for 2 and 3, then decide 4, written 4 and "settle 0 5". The last wave holds a single copy, so this also shows that an incomplete wave is written before the batch is settled. With deferFrom at 6, the log is just the five decide entries and the settle entry. An exact comparison suits both, because the calls to the steps come from one thread in pair order.

Folders need a small addition to the steps. The plan promises that a pair whose source is a folder waits until the copies decided before it are written, since some of them may come out of that folder. It learns what the source is from the lstat passed to beforeActing. LoggingSteps already passes it on before it logs the decide entry, so the order of the log is already right for this rule.

What decide should do with a folder is a real choice. I could have Stage copy the tree, but that would bring folder copying into a test about ordering. Instead a folder returns a default Decision, neither staged nor deferred, which is what a job answers for a rename or another pair that writes no data. Its Staged slot stays as constructed, and settle already passes such slots to Discard after a stop.

With files at 0, 1 and 3 and the folder at 2, the expected log is decide 0, decide 1, written 0, written 1, decide 2, decide 3, written 3, "settle 0 4". The default wave of 256 is far from full, so only the folder can cause the first two copies to be written there. Without the rule, decide 2 would come before written 0. Under the present decide, the folder would be handed over as one more deferred copy, which is not the case I want to describe.

The new tests need the same kind of source files that the companion test makes inline, so that loop moves into a shared function. It returns void and fills a vector, because gtest's fatal checks do not compile in functions that return a value, and I want a failed open to stay fatal. ASSERT_NO_FATAL_FAILURE at the call carries the failure into the test. Each QFile closes at the end of its iteration, so lstat reports the full 100 bytes on which the byte limit test depends. I also check the result of write, and include algorithm directly now that std::min joins std::find and std::count.

@@ -2,9 +2,10 @@
  * Runs CopyEngine::CopyPlan over small sets of real files and checks the order in which it has the
  * pairs decided, written and settled. The steps used here work in both of the plan's modes:
  * without a stage order they copy on the spot, with one they fill it in and leave the copying to
- * the plan, which reports back through written. What happens is recorded in a log and a list of
- * batches, which the tests compare with the companion table or an expected sequence. Staged copies
- * are thrown away when their batch is settled.
+ * the plan, which reports back through written. A folder stands for a pair that writes no data. What
+ * happens, settling included, is recorded in a log, and the batches also in a list of their own; the
+ * tests compare them with the companion table or an expected sequence. Staged copies are thrown away
+ * when their batch is settled.
  */
 #include "base/CopyPlan.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,9 @@
         EXPECT_EQ(lstat(QFile::encodeName(source).constData(), &st), 0);
         if (beforeActing) beforeActing(st);
         log.push_back("decide " + std::to_string(index));
+        // A folder is answered like a rename: nothing staged, nothing deferred. Only its place in the
+        // order matters here.
+        if (S_ISDIR(st.st_mode)) return {};
         const QString target = m_folder + QStringLiteral("/out%1.dss").arg(index);
         Decision d;
         // The order points at this pair's own slot, through which written finds the partial file
@@ -70,6 +75,7 @@
         // After a stop the range also takes in pairs that were never decided; their slots are
         // still as constructed.
         for (int i = from; i < to; ++i) CopyEngine::Discard(m_staged[size_t(i)]);
+        log.push_back("settle " + std::to_string(from) + " " + std::to_string(to));
         batches.emplace_back(from, to);
     }
 
@@ -91,6 +97,18 @@
     return it == log.end() ? size_t(-1) : size_t(it - log.begin());
 }
 
+// Makes count files of 100 bytes each in dir and appends their paths to sources. It returns void so
+// that its checks can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeSources(const QTemporaryDir& dir, size_t count, std::vector<QString>& sources)
+{
+    for (size_t i = 0; i < count; ++i) {
+        sources.push_back(dir.filePath(QStringLiteral("s%1").arg(i)));
+        QFile f(sources.back());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(100, char('a' + i))), 100);
+    }
+}
+
 } // namespace
 
 // Dictations D with companions c: D c D c c D D c D D. Batches of three copies, waves of two.
@@ -101,12 +119,7 @@
     // both belong to pair 2.
     const std::vector<int> companionOf {-1, 0, -1, 2, 2, -1, -1, 6, -1, -1};
     std::vector<QString> sources;
-    for (size_t i = 0; i < companionOf.size(); ++i) {
-        sources.push_back(dir.filePath(QStringLiteral("s%1").arg(i)));
-        QFile f(sources.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, char('a' + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir, companionOf.size(), sources));
     struct Case
     {
         const char* name;
@@ -140,6 +153,17 @@
             }
         }
         EXPECT_GT(steps.batches.size(), size_t(1));
+        // A batch is settled only after its pairs are decided and its dictations' data is written.
+        // Companions are left out of the second check, as the plan may have them written on the spot.
+        for (const auto& [from, to] : steps.batches) {
+            const size_t settled = at(steps.log, "settle " + std::to_string(from) + " " + std::to_string(to));
+            for (int i = from; i < std::min(to, c.decided); ++i) {
+                EXPECT_LT(at(steps.log, "decide " + std::to_string(i)), settled) << i;
+                if (companionOf[size_t(i)] == -1 && c.deferFrom == 1) {
+                    EXPECT_LT(at(steps.log, "written " + std::to_string(i)), settled) << i;
+                }
+            }
+        }
         // Each pair decided once; a companion only after its dictation's data is written.
         for (int i = 0; i < int(companionOf.size()); ++i) {
             const auto decided = std::count(steps.log.begin(), steps.log.end(), "decide " + std::to_string(i));
@@ -173,6 +197,79 @@
     limits.deferFrom = 1;
     CopyEngine::CopyPlan({-1, -1, -1}, limits).run(steps);
     // Were the second pair not held back, "decide 1" could come before "written 0".
-    const std::vector<std::string> expected {"decide 0", "written 0", "decide 1", "written 1", "decide 2", "written 2"};
+    const std::vector<std::string> expected {
+        "decide 0", "written 0", "decide 1", "written 1", "decide 2", "written 2", "settle 0 3"};
     EXPECT_EQ(steps.log, expected);
 }
+
+// Seven dictations of 100 bytes without companions: a batch is full at three copies or at 300 bytes.
+TEST(CopyPlan, ABatchEndsAtItsLimitOfCopiesOrBytes)
+{
+    QTemporaryDir dir;
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir, 7, sources));
+    struct Case
+    {
+        const char* name;
+        int batchFiles;
+        qint64 batchBytes;
+        size_t deferFrom;
+    };
+    // In each case the other limit is out of reach for seven files.
+    for (const Case& c : {Case {"copies, each as decided", 3, 1000, 100}, Case {"copies, deferred", 3, 1000, 1},
+             Case {"bytes, each as decided", 100, 300, 100}, Case {"bytes, deferred", 100, 300, 1}}) {
+        SCOPED_TRACE(c.name);
+        LoggingSteps steps(dir.path(), sources);
+        CopyEngine::CopyPlan::Limits limits;
+        limits.batchFiles = c.batchFiles;
+        limits.batchBytes = c.batchBytes;
+        limits.deferFrom = c.deferFrom;
+        CopyEngine::CopyPlan(std::vector<int>(sources.size(), -1), limits).run(steps);
+        const std::vector<std::pair<int, int>> expected {{0, 3}, {3, 6}, {6, 7}};
+        EXPECT_EQ(steps.batches, expected);
+    }
+}
+
+// A job of deferFrom pairs has its copies written in waves; one pair fewer, and each is made as decided.
+TEST(CopyPlan, CopiesAreDeferredInWavesFromTheLimitOn)
+{
+    QTemporaryDir dir;
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir, 5, sources));
+    const std::vector<int> companionOf(sources.size(), -1);
+    CopyEngine::CopyPlan::Limits limits;
+    limits.wave = 2;
+    limits.deferFrom = sources.size();
+    LoggingSteps deferred(dir.path(), sources);
+    CopyEngine::CopyPlan(companionOf, limits).run(deferred);
+    // The last wave is only half full and still written before the batch is settled.
+    const std::vector<std::string> inWaves {"decide 0", "decide 1", "written 0", "written 1", "decide 2", "decide 3",
+        "written 2", "written 3", "decide 4", "written 4", "settle 0 5"};
+    EXPECT_EQ(deferred.log, inWaves);
+
+    limits.deferFrom = sources.size() + 1;
+    LoggingSteps direct(dir.path(), sources);
+    CopyEngine::CopyPlan(companionOf, limits).run(direct);
+    const std::vector<std::string> asDecided {
+        "decide 0", "decide 1", "decide 2", "decide 3", "decide 4", "settle 0 5"};
+    EXPECT_EQ(direct.log, asDecided);
+}
+
+// A pair whose source is a folder waits until the copies decided on before it are written.
+TEST(CopyPlan, AFolderWaitsForTheCopiesDecidedBeforeIt)
+{
+    QTemporaryDir dir;
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir, 3, sources));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    sources.insert(sources.begin() + 2, folder);
+    LoggingSteps steps(dir.path(), sources);
+    // The default wave is far from full at pair 2, so only the folder can have the copies written there.
+    CopyEngine::CopyPlan::Limits limits;
+    limits.deferFrom = 1;
+    CopyEngine::CopyPlan({-1, -1, -1, -1}, limits).run(steps);
+    const std::vector<std::string> expected {
+        "decide 0", "decide 1", "written 0", "written 1", "decide 2", "decide 3", "written 3", "settle 0 4"};
+    EXPECT_EQ(steps.log, expected);
+}
